The launch tests start the desktop entry, the service menu and the Nemo action only as installed for the user, where the entry names the program by its absolute path. Entries installed for the whole system may instead name the program by a bare name that the search path resolves, and no launch test here runs one. Please cover that case for these three kinds of entry: with such a name, the program found on the path must receive the selected files as one joined argument. The desktop entry and service menu should face the same launch checks as the user's. Existing checks must stay.

The present launch test for the desktop entry and the service menu loops over two files, `GetDesktopEntryPath()` and `GetServiceMenuPath()`, and both come from `m_integration`. It expands each Exec, expects six words, and expects the fourth word to equal `m_pStandIn->GetPath()`. That path is absolute, so the command never needs a lookup on PATH. The Nemo test likewise takes its file from the user's side.

The system's entries are a separate case. DesktopEntries.h says that each entry starts either an absolute path or a name found on the search path, and the Make functions take a flag that leaves the marker line out for the system's entries. A bare name takes a different route: the entry's command has to pass the name on unchanged and leave the lookup to PATH. If that command ever tested the program as a file, or put a folder in front of it, every launch check in this file could still succeed while a packaged entry started nothing.

The two forms give clearly different values. For the user's desktop entry, the fourth word after expansion is the full path of the stand-in inside the temporary tree. For the new entry, made with `PROGRAM`, the fourth word has to be exactly `stand-in`, with no slash. In both cases the program must then record `Args{Joined()}`, a single argument. The present lines contain only the first of these two expectations.

The checks in the loop are the ones I want for the system's files too, so I move the loop body into a fixture method, `CheckDesktopExec`, which takes the file, the group and the expected program word. The only value that differs between the two cases is that program word, which makes it a parameter. Copying the body into a second test would be shorter to do, but the two versions could drift apart, and the selections with one file and with no file are easy to forget in a copy.

The other choice is to add the system's files to the existing loop. That would require both stand-ins and a changed PATH in the fixture that every launch test shares, including the Nautilus test, which has no system counterpart because only a user has that script. It would also blur which stand-in was meant to run. A derived fixture keeps the PATH override limited to the tests that need it.

The derived fixture, `DesktopIntegrationSystemLaunchTest`, reuses the base class for the files to open and for `RunAndRecord`. It replaces `m_pStandIn` with a stand-in in a `tools` folder and gives it a record file of its own, `system record`. The separate record matters. If an entry somehow started the base class's stand-in, nothing would appear in `system record`, `TakeRecord` would return `std::nullopt`, and the comparison with `Args{Joined()}` would fail.

PATH needs some care. The `tools` folder has to come first, so that an installed program that happens to have the same name cannot be picked. The rest of the old PATH has to remain, because the entries' commands may need ordinary tools from it. The test of Nemo's disabled actions already builds exactly such a value, with `/usr/bin:/bin` as the fallback for an unset PATH. I give that expression a name, `PathWith`, and use it in both places, so the `gsettings` test gets the same string as before.

The order of events around the override is safe. `PathWith` reads PATH while its result is being built as an argument, before the `CScopedEnv` constructor calls `setenv`. The `m_path` member belongs to the derived class, so it is destroyed before the base class members, and PATH is restored before the temporary folder goes away. `Launch::Run` copies `environ` into the child's environment, so the child process sees the changed PATH without any extra argument.

Moving the body into a method has one effect on failures. An `ASSERT_EQ` inside `CheckDesktopExec` returns from that method only, so if the desktop entry expands to the wrong number of words, the service menu is still checked afterwards. In the loop, the same failure ended the whole test. I prefer the new behaviour, since the two files are independent and the `SCOPED_TRACE` still names the file that failed. On a passing run nothing differs.

The missing GLib case also keeps its meaning. The loop used `continue` when `m_glib.IsLoaded()` was false, and the method uses `return`. Either way, the checks made by the desktop entry format's rules have already run for that file, and only GLib's reading and expansion of it are left out.

For one selected file, take `m_arrPaths[1]`. The present lines expect the user's entry to deliver `Args{m_arrPaths[1]}`, and for an empty selection they expect `Args{std::string()}`, one empty argument rather than none. With the shared method, both expectations now hold for the bare name as well. The empty selection is worth having there, because a command that dropped the empty argument would start the program with no argument at all.

The Nemo action gets a smaller test of its own. `ExpandNemoExec` already throws when the first percent sign it meets is not `%U`, so a stray field code fails the test without a separate check. I run the action for both files and for one file, and I skip the test when GLib is absent, because Nemo's expansion depends on GLib's URI and command-line functions. The longer Nemo test for the user's action stays as it is; most of what it adds probably concerns awkward program paths, which a bare name does not have.

I write the system's files under `system share` with the relative path constants from `DesktopEntries`, passing `false` for the marker. Going through `Install` is not possible here, since it requires an absolute program path and writes the user's entries. Calling the Make functions directly is also how the tests of the hidden system entries prepare their files. The icon is irrelevant to launching, so the short placeholder name `x` is enough.

What these tests should pin down is therefore narrow: the bare name survives as the program word in the desktop entry and the service menu, PATH resolves it, and the files arrive as one argument for all three kinds of entry. I do not test a name that is missing from PATH, because the exit status in that case belongs to the shell and nothing in the headers promises a value. These expectations rest on the documented contract of the Make functions, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The desktop integration on a real file system: the entries it writes and removes, what it
 // leaves alone, and whether each entry's command, started as the file managers start it, hands
-// two awkward paths to the program as one "|"-joined argument.
+// two awkward paths to the program as one "|"-joined argument, both for the user's entries, which
+// name the program by its path, and for a system's, which name it by a bare name found on PATH.
 #ifndef _WIN32
 
 #include "app/DesktopIntegration.h"
@@ -60,6 +61,14 @@
     std::string m_strName;
     std::optional<std::string> m_old;
 };
+
+// The current PATH with strFolder put first, so a program there is found before any installed one
+// of the same name; an unset PATH counts as /usr/bin:/bin.
+std::string PathWith(const std::string& strFolder)
+{
+    const char* pszPath = std::getenv("PATH");
+    return strFolder + ":" + (pszPath ? pszPath : "/usr/bin:/bin");
+}
 
 // Creates missing parent folders, then truncates the file and writes the bytes unchanged. The
 // temporary stream is closed at the end of the statement, so the file is complete when the next
@@ -390,10 +399,9 @@
     const std::string strSystem = m_dir.PathOf("system").string();
     WriteFile(strSystem + "/" + DesktopEntries::NEMO_ACTION_PATH,
               DesktopEntries::MakeNemoAction("/usr/bin/tagwright", "x", false));
-    const char* pszPath = std::getenv("PATH");
     // The tools folder comes first in PATH, so this script is found before any installed
-    // gsettings; an unset PATH falls back to /usr/bin:/bin.
-    CScopedEnv path("PATH", strTools + ":" + (pszPath ? pszPath : "/usr/bin:/bin"));
+    // gsettings.
+    CScopedEnv path("PATH", PathWith(strTools));
     const CDesktopIntegration integration(DataHome(), {strSystem});
 
     EXPECT_TRUE(integration.IsContextMenuOffered());
@@ -553,7 +561,8 @@
     EXPECT_TRUE(fs::equivalent(strPath, "/proc/self/exe"));
 }
 
-// The entries written for a stand-in at an awkward path, and two awkward files to open with it.
+// The user's entries written for a stand-in at an awkward path, two awkward files to open with
+// it, and the launch checks that the user's and the system's desktop entry files share.
 class DesktopIntegrationLaunchTest : public DesktopIntegrationTest
 {
 protected:
@@ -603,6 +612,37 @@
         return m_pStandIn->TakeRecord();
     }
 
+    // Starts the Exec of one group of a desktop entry file as the launchers do, and checks that
+    // the program, written there as strProgram, gets the files as one argument. A failed ASSERT
+    // ends the checks of this file only.
+    void CheckDesktopExec(const std::string& strFile, const std::string& strGroup,
+                          const std::string& strProgram)
+    {
+        SCOPED_TRACE(strFile);
+        const std::string strExec = Exec(strFile, strGroup);
+        // As the desktop entry format reads it (KIO, and the launchers that follow it).
+        const Args argv = Launch::ExpandExec(strExec, m_arrPaths);
+        // The expansion must give six words, the fourth being the program unchanged.
+        ASSERT_EQ(argv.size(), 6u);
+        EXPECT_EQ(argv[3], strProgram);
+        // The program receives a single argument holding both paths, whatever characters they
+        // contain.
+        EXPECT_EQ(RunAndRecord(argv), Args{Joined()});
+        // One file alone has no bar; no file at all gives an empty argument.
+        EXPECT_EQ(RunAndRecord(Launch::ExpandExec(strExec, {m_arrPaths[1]})), Args{m_arrPaths[1]});
+        EXPECT_EQ(RunAndRecord(Launch::ExpandExec(strExec, {})), Args{std::string()});
+
+        if (!m_glib.IsLoaded())
+            return;
+        // As GLib reads and expands it (Nautilus's and Nemo's "Open With").
+        const auto value = m_glib.GetString(strFile, strGroup, "Exec");
+        // GLib's reading of Exec must match Launch::Unescape exactly, and its own expansion must
+        // deliver the same joined argument.
+        ASSERT_TRUE(value);
+        EXPECT_EQ(*value, strExec);
+        EXPECT_EQ(RunAndRecord(m_glib.ExpandExec(*value, m_arrPaths)), Args{Joined()});
+    }
+
     std::unique_ptr<Launch::CStandIn> m_pStandIn;
     std::string m_strFolder;
     std::vector<std::string> m_arrNames;
@@ -613,35 +653,9 @@
 
 TEST_F(DesktopIntegrationLaunchTest, DesktopEntryAndServiceMenuJoinTheFiles)
 {
-    for (const auto& [strFile, strGroup] :
-         {std::pair{m_integration.GetDesktopEntryPath(), std::string("Desktop Entry")},
-          std::pair{m_integration.GetServiceMenuPath(),
-                    std::string("Desktop Action openwithtagwright")}})
-    {
-        SCOPED_TRACE(strFile);
-        const std::string strExec = Exec(strFile, strGroup);
-        // As the desktop entry format reads it (KIO, and the launchers that follow it).
-        const Args argv = Launch::ExpandExec(strExec, m_arrPaths);
-        // The expansion must give six words, the fourth being the program's path unchanged.
-        ASSERT_EQ(argv.size(), 6u);
-        EXPECT_EQ(argv[3], m_pStandIn->GetPath());
-        // The program receives a single argument holding both paths, whatever characters they
-        // contain.
-        EXPECT_EQ(RunAndRecord(argv), Args{Joined()});
-        // One file alone has no bar; no file at all gives an empty argument.
-        EXPECT_EQ(RunAndRecord(Launch::ExpandExec(strExec, {m_arrPaths[1]})), Args{m_arrPaths[1]});
-        EXPECT_EQ(RunAndRecord(Launch::ExpandExec(strExec, {})), Args{std::string()});
-
-        if (!m_glib.IsLoaded())
-            continue;
-        // As GLib reads and expands it (Nautilus's and Nemo's "Open With").
-        const auto value = m_glib.GetString(strFile, strGroup, "Exec");
-        // GLib's reading of Exec must match Launch::Unescape exactly, and its own expansion must
-        // deliver the same joined argument.
-        ASSERT_TRUE(value);
-        EXPECT_EQ(*value, strExec);
-        EXPECT_EQ(RunAndRecord(m_glib.ExpandExec(*value, m_arrPaths)), Args{Joined()});
-    }
+    CheckDesktopExec(m_integration.GetDesktopEntryPath(), "Desktop Entry", m_pStandIn->GetPath());
+    CheckDesktopExec(m_integration.GetServiceMenuPath(), "Desktop Action openwithtagwright",
+                     m_pStandIn->GetPath());
 }
 
 TEST_F(DesktopIntegrationLaunchTest, NautilusScriptJoinsTheFullPaths)
@@ -698,6 +712,57 @@
     EXPECT_EQ(RunAndRecord(m_glib.ExpandNemoExec(*value, {m_arrPaths[1]})), Args{m_arrPaths[1]});
 }
 
+// The entries as installed for the whole system: without the marker, in a system data folder, and
+// starting the program by a bare name that PATH resolves.
+class DesktopIntegrationSystemLaunchTest : public DesktopIntegrationLaunchTest
+{
+protected:
+    static constexpr char PROGRAM[] = "stand-in";
+
+    // The files to open are the base class's. Its stand-in gives way to one in the first folder
+    // of PATH with a record of its own, so starting the user's stand-in would leave no record.
+    DesktopIntegrationSystemLaunchTest()
+        : m_strTools(m_dir.PathOf("tools").string()), m_path("PATH", PathWith(m_strTools))
+    {
+        fs::create_directories(m_strTools);
+        m_pStandIn = std::make_unique<Launch::CStandIn>(m_strTools + "/" + PROGRAM,
+                                                        m_dir.PathOf("system record").string());
+        WriteFile(SystemFile(DesktopEntries::DESKTOP_ENTRY_PATH),
+                  DesktopEntries::MakeDesktopEntry(PROGRAM, "x", false));
+        WriteFile(SystemFile(DesktopEntries::SERVICE_MENU_PATH),
+                  DesktopEntries::MakeServiceMenu(PROGRAM, "x", false));
+        WriteFile(SystemFile(DesktopEntries::NEMO_ACTION_PATH),
+                  DesktopEntries::MakeNemoAction(PROGRAM, "x", false));
+    }
+
+    std::string SystemFile(const char* pszRelative) const
+    {
+        return m_dir.PathOf("system share").string() + "/" + pszRelative;
+    }
+
+    std::string m_strTools;
+    CScopedEnv m_path;
+};
+
+TEST_F(DesktopIntegrationSystemLaunchTest, DesktopEntryAndServiceMenuFindTheProgramOnThePath)
+{
+    CheckDesktopExec(SystemFile(DesktopEntries::DESKTOP_ENTRY_PATH), "Desktop Entry", PROGRAM);
+    CheckDesktopExec(SystemFile(DesktopEntries::SERVICE_MENU_PATH),
+                     "Desktop Action openwithtagwright", PROGRAM);
+}
+
+TEST_F(DesktopIntegrationSystemLaunchTest, NemoActionFindsTheProgramOnThePath)
+{
+    if (!m_glib.IsLoaded())
+        GTEST_SKIP() << "GLib is not on this system";
+    const auto value =
+        m_glib.GetString(SystemFile(DesktopEntries::NEMO_ACTION_PATH), "Nemo Action", "Exec");
+    ASSERT_TRUE(value);
+    // ExpandNemoExec throws when the first percent sign is not the one of %U.
+    EXPECT_EQ(RunAndRecord(m_glib.ExpandNemoExec(*value, m_arrPaths)), Args{Joined()});
+    EXPECT_EQ(RunAndRecord(m_glib.ExpandNemoExec(*value, {m_arrPaths[1]})), Args{m_arrPaths[1]});
+}
+
 } // namespace
 
 #endif
